The admin benchmarks only give meaningful results when the whole set runs once, in order. With `--benchmark_filter`, the added-column, backup and restore benchmarks meet a database that still has no recorded version, or look for a copy that nobody made. With `--benchmark_repetitions`, the first-release upgrade is timed against a database that is already upgraded, so its averages are wrong. Each benchmark should measure what its name says, whether it runs alone, repeated or after the others. When the state it needs cannot be had, it should be reported as failed.

The benchmarks of one `Setup` share a single database, and each of them silently relies on what the one before it did. `build()` runs `init` and then drops `VERSAOESQUEMA` and `AUDITORIA`, so the database starts out as the first release left it. Only `BM_Upgrade_FirstRelease` takes it from there to the current version. Everything after that assumes this upgrade has already happened.

That assumption breaks as soon as a filter is used. Take `--benchmark_filter=BM_Upgrade_AddColumn`. The first thing its loop does is `DELETE FROM VERSAOESQUEMA WHERE NRVERSAO > ...`, on a database whose `VERSAOESQUEMA` was dropped by `build()`. The statement fails with an `EDbError`, and it stands before the `try` block, so nothing in the function catches it. The exception leaves the benchmark function and most likely ends the process. That would also skip the `Setup` destructor and leave a million-row database behind.

Backup and restore have the same weakness. `BM_Backup` alone asks the server to copy an unversioned database. It probably refuses, since the comment in the added-column benchmark says that copies must be of a version vnd-server knows. If the command fails and there is no file, the loop records the error, but `std::filesystem::file_size(s->copy)` still runs afterwards and throws. `BM_Restore` alone is simpler: its `--from` path does not exist, because only `BM_Backup` writes it.

Repetition does not crash, but it gives a wrong number, which is worse. The comment on `BM_Upgrade_FirstRelease` admits that nothing takes the version away again. With `--benchmark_repetitions=3`, the first run upgrades an unversioned database, while the second and third start the server on one that is already current. Those two have no migration to apply, so the mean and median mostly describe the start of a process.

The root cause is that the unversioned state is created in `build()`, although exactly one benchmark wants it. I move the two drops out of `build()` into a `Setup` method, `toFirstRelease()`, and `BM_Upgrade_FirstRelease` calls it in every iteration with the timer paused. `build()` then leaves the database as `init` made it, at the release's version, which is what the other three need.

With the same three repetitions, each run now drops both tables, resumes the timer and runs `upgrade` on an unversioned database. All three times therefore measure the same work. The statements are the ones `build()` uses today, so the very first run meets the same starting state as before. I write them with `IF EXISTS`, because an upgrade that failed in an earlier repetition may leave the database without those tables. Both SQLite and PostgreSQL accept that form.

I considered keeping the drops in `build()` and having the later benchmarks call `upgradeSchema` when no version is recorded. That would fix the filter, but not the repetitions, since the first-release benchmark would still need its own way back. Rebuilding the database before each benchmark would solve both, but it would repeat `init` at full size every time. Dropping two tables costs almost nothing by comparison.

The invariant I want is that every benchmark finds the database at the release's version and leaves it there. A successful first-release upgrade ends there by itself, and a restore brings back a copy of that version. The added-column benchmark needs a cleanup step, and it already has one. However, the same two statements appear twice there: inside the loop with the failed `DROP COLUMN` tolerated, and after the loop without that tolerance. If the migration was not applied, the second `DROP COLUMN` throws. I put both statements into `undoAddColumn`, which tolerates the missing column in both places.

That tolerance has a cost: a final `DROP COLUMN` that fails for some other reason is no longer loud. The loop already accepts this today, and a column that stayed behind would make the next application of the migration fail on a duplicate column. I find that acceptable for a benchmark.

An upgrade can also simply fail. Today the run would then go on into the added-column benchmark and hit the missing `VERSAOESQUEMA`. A small check, `atRelease()`, compares `readSchemaState(*db).version` with `currentSchemaVersion()`. A database with no version recorded reads as 0, so the check is false and the benchmark is skipped with an error that says why. If the release's version is 7 and 7 is recorded, the check passes and the timed loop begins. It runs before the loop, so it adds nothing to the measured time.

The failure paths inside the loops matter too. `SkipWithError` does not leave a range-based benchmark loop; the code has to do that itself. In `BM_Upgrade_AddColumn` the next iteration would call `PauseTiming` on a state already marked as skipped, which the library treats as a misuse. The first-release loop now pauses the timer as well, so the same applies there. I therefore leave each loop as soon as an error is recorded. `BM_Backup` returns outright, because without a finished copy there is no size to report.

For the restore, testing whether the file exists would be the obvious check, but a failed backup might leave a partial file at that path. I record success instead: `backUp()` runs the command and sets `copied` from its exit code. `BM_Restore` uses the existing copy when `copied` is true, and otherwise makes one before its loop starts. In a normal full run `BM_Backup` has already made the copy, so no extra backup is taken. Run alone, the restore benchmark takes one untimed backup and then times only `restore`. `BM_Backup` itself calls `backUp()` in its timed loop, and the assignment to a `bool` is negligible beside a server process.

Some comments become false with this and have to change. The one on the first-release benchmark explains why it can run only once, the one on `BM_Backup` says that the restore must run later, and the one on `main` speaks of an order the benchmarks depend on. The registration order itself can stay. It is still sensible for a full run, because the backup comes before the restore and its copy is reused.

There is no unit test to write here, but a few invocations with a small `VND_BENCH_PRODUCTS` pin the behaviour down. Each benchmark should finish without an error when it is the only one selected. With three repetitions, `BM_Upgrade_FirstRelease` should apply the first migration each time, which a look at `VERSAOESQUEMA` before and after each `upgrade` would confirm. A full run without flags should still produce the same set of benchmarks and counters. It is worth doing this on PostgreSQL as well as SQLite, since the drops and the column removal go through different engines.

@@ -40,6 +40,7 @@
 struct Setup {
   std::string name, spec, sqlitePath, pgUri, pgSchema, copy;
   int products = 0;
+  bool copied = false;  // copy holds a finished backup
   ~Setup() {
     if (!pgSchema.empty()) DbConnection::open(pgUri)->executeScript("DROP SCHEMA IF EXISTS " + pgSchema + " CASCADE");
     for (const std::string& f : {sqlitePath, sqlitePath + "-wal", sqlitePath + "-shm", copy}) {
@@ -49,13 +50,27 @@
     }
   }
   // Must run before the benchmarks of this setup, since they all work on the one database it
-  // leaves behind.
+  // leaves behind, at the release's version. Each benchmark leaves it at that version again.
   void build() {
     if (runServer({"init", "--db", spec, "--products", std::to_string(products)}) != 0)
       throw std::runtime_error("init " + name);
-    // As the first release left it: no version recorded, no audit table yet.
+  }
+  // Takes the database back to how the first release left it: no version recorded, no audit
+  // table yet. IF EXISTS because an upgrade that failed may have left it that way already.
+  void toFirstRelease() {
     auto db = DbConnection::open(spec);
-    db->executeScript("DROP TABLE VERSAOESQUEMA; DROP TABLE AUDITORIA;");
+    db->executeScript("DROP TABLE IF EXISTS VERSAOESQUEMA; DROP TABLE IF EXISTS AUDITORIA;");
+  }
+  // False when a benchmark that failed left the database at some other version, or at none.
+  bool atRelease() const {
+    auto db = DbConnection::open(spec);
+    return readSchemaState(*db).version == currentSchemaVersion();
+  }
+  // Writes the copy, over the one before it, and returns whether the server finished it. The exit
+  // code decides, not the file: a backup that failed may leave part of one.
+  bool backUp() {
+    copied = runServer({"backup", "--db", spec, "--to", copy}) == 0;
+    return copied;
   }
 };
 
@@ -70,47 +85,73 @@
   return list;
 }
 
-// Nothing here takes the version away again, so only the first iteration meets an unversioned
-// database; main therefore registers it with one iteration, ahead of the benchmarks that need the
-// version table. The time includes starting the server process.
+// With the timer paused, each iteration takes the recorded version away, so every one of them, in
+// every repetition, upgrades an unversioned database. The time includes starting the server
+// process.
 void BM_Upgrade_FirstRelease(benchmark::State& st, Setup* s) {
   for (auto _ : st) {
-    if (runServer({"upgrade", "--db", s->spec}) != 0) st.SkipWithError("upgrade failed");
+    st.PauseTiming();
+    s->toFirstRelease();
+    st.ResumeTiming();
+    if (runServer({"upgrade", "--db", s->spec}) != 0) {
+      // SkipWithError does not leave a range-based loop by itself, here and below.
+      st.SkipWithError("upgrade failed");
+      break;
+    }
   }
   st.counters["products"] = s->products;
+}
+
+// Takes the benchmark's own migration out of the database: its recorded version and its column.
+void undoAddColumn(DbConnection& db) {
+  db.executeScript("DELETE FROM VERSAOESQUEMA WHERE NRVERSAO > " + std::to_string(currentSchemaVersion()));
+  try {
+    // Before the first iteration, or when the migration was not applied, there is no column to
+    // drop, so the error is expected and ignored.
+    db.executeScript("ALTER TABLE PRODUTO DROP COLUMN DSBENCH");
+  } catch (const EDbError&) {
+  }
 }
 
 // With the timer paused, each iteration removes the recorded version and the column that the one
 // before it added, so the migration is pending again when timing resumes.
 void BM_Upgrade_AddColumn(benchmark::State& st, Setup* s, bool backfill) {
+  if (!s->atRelease()) {
+    st.SkipWithError("the database is not at the release's version");
+    return;
+  }
   for (auto _ : st) {
     st.PauseTiming();
     auto db = DbConnection::open(s->spec);
-    db->executeScript("DELETE FROM VERSAOESQUEMA WHERE NRVERSAO > " + std::to_string(currentSchemaVersion()));
-    try {
-      // On the first iteration there is no column to drop yet, so the error is expected and
-      // ignored.
-      db->executeScript("ALTER TABLE PRODUTO DROP COLUMN DSBENCH");
-    } catch (const EDbError&) {
-    }
+    undoAddColumn(*db);
     st.ResumeTiming();
     const auto done = upgradeSchema(*db, withAddColumn(backfill));
     // None applied would mean that the extra version was still recorded; more than one, that the
     // database was behind the release.
-    if (done.size() != 1) st.SkipWithError("the migration was not applied");
+    if (done.size() != 1) {
+      st.SkipWithError("the migration was not applied");
+      break;
+    }
   }
   st.counters["products"] = s->products;
   // Back to the release's version: the copies below must be of a version vnd-server knows.
   auto db = DbConnection::open(s->spec);
-  db->executeScript("DELETE FROM VERSAOESQUEMA WHERE NRVERSAO > " + std::to_string(currentSchemaVersion()));
-  db->executeScript("ALTER TABLE PRODUTO DROP COLUMN DSBENCH");
-}
-
-// Every iteration writes to the same path, and the last copy stays there for BM_Restore, which
-// must run later.
+  undoAddColumn(*db);
+}
+
+// Every iteration writes to the same path, and the last copy stays there for BM_Restore to use
+// when it runs later.
 void BM_Backup(benchmark::State& st, Setup* s) {
-  for (auto _ : st) {
-    if (runServer({"backup", "--db", s->spec, "--to", s->copy}) != 0) st.SkipWithError("backup failed");
+  if (!s->atRelease()) {
+    st.SkipWithError("the database is not at the release's version");
+    return;
+  }
+  for (auto _ : st) {
+    if (!s->backUp()) {
+      // Without a finished copy there is no size to give either.
+      st.SkipWithError("backup failed");
+      return;
+    }
   }
   // Read after the loop, when the copy exists. The database's size is given for SQLite alone,
   // where it is a file, without its -wal.
@@ -119,16 +160,25 @@
     st.counters["db_MB"] = double(std::filesystem::file_size(s->sqlitePath)) / (1024.0 * 1024.0);
 }
 
+// Restores the copy BM_Backup left; when there is none, makes one first, outside the time.
 void BM_Restore(benchmark::State& st, Setup* s) {
-  for (auto _ : st) {
-    if (runServer({"restore", "--db", s->spec, "--from", s->copy}) != 0) st.SkipWithError("restore failed");
+  if (!s->copied && !(s->atRelease() && s->backUp())) {
+    st.SkipWithError("no copy to restore");
+    return;
+  }
+  for (auto _ : st) {
+    if (runServer({"restore", "--db", s->spec, "--from", s->copy}) != 0) {
+      st.SkipWithError("restore failed");
+      break;
+    }
   }
 }
 
 }  // namespace
 
-// Builds all databases and registers their benchmarks in the order they depend on: first upgrade,
-// added column, backup, restore.
+// Builds all databases and registers their benchmarks: first upgrade, added column, backup,
+// restore. Each prepares the state it measures, so --benchmark_filter may pick any of them and
+// --benchmark_repetitions may repeat them; in this order the restore reuses the backup's copy.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   int products = 1000000;
